A rescan or a volume refresh that does not finish can leave a clone inventory that is neither the old one nor a complete new one. If an exception ends `rescan` partway through, the disks already analysed stay listed, as if the machine had no others. If `refreshOSVolumes` fails, the volume list holds whatever the interrupted enumeration left in it. An unfinished `rescan` should always leave the inventory empty, whether it returns an error or throws. An unsuccessful `refreshOSVolumes` should leave the previous volumes untouched. Results, exceptions and the layout dump should stay as they are.

The inventory is meant to belong to one single rescan: the disks, the refused disks, the Windows volumes and the global volume names all describe the same moment. The comment above `rescan` states the rule for failures: everything is emptied first, so that a failed device refresh or volume listing ends with an empty inventory. That holds for the two failures that arrive as a `Result`. It does not hold when the function is left by an exception, and `refreshOSVolumes` has no such rule at all.

In `rescan` the lists are cleared once at the top and then filled in place. The only later cleanup is the `deleteOSVolumes` call in the branch for a failed volume listing. Each disk that passes its analysis goes straight into `devices` through `push_back`. Anything that throws after the first disk therefore leaves the members holding volumes, global volume names and an incomplete set of disks. A failed allocation is the obvious way to get there, because every disk of the model keeps a reader, a cache and a section tree while it exists.

An example makes this concrete. Suppose the machine has three disks, all of them acceptable, and `std::bad_alloc` is thrown while the third is being analysed. Under the present lines the exception leaves `rescan` with `devices.size()` equal to 2. If someone further up catches the exception and the program carries on, `findDevice` still returns the first two disks and answers null for the third. Nothing in the inventory says that it is incomplete. With the new behaviour the same exception still reaches the caller, but `devices`, `refusedDevices`, `osVolumes` and `globalVolumeNames` are all empty.

`refreshOSVolumes` has a related problem that needs no exception. It passes the live `osVolumes` to `OSVolume::enumerate` and returns the result. The declaration of `enumerate` says that it refills the list and that a failed volume listing fails the enumeration, but it does not promise what the list contains after a failure. `rescan` does not rely on such a promise, since it clears the volumes itself in that case. The refresh returns the error and leaves `osVolumes` in whatever state the call produced.

For `rescan` I want the cleanup tied to leaving the scope and not to individual return statements. A small guard object in an anonymous namespace does this: its constructor empties the inventory, and its destructor empties it again unless the build has been marked complete. Both early returns and any exception then take the same path. The explicit `deleteOSVolumes` in the volume-listing branch becomes redundant, so that branch shrinks to a plain return of the result.

I considered building everything in local lists and swapping them in at the end. That does not fit the disks well, because each `DeviceImpl` is constructed with `this`, and its analysis probably looks up the volumes through the manager's own lists. The volumes and global names would have to be in the members before the first disk is analysed, so the members would need cleaning up on failure anyway. A `catch (...)` around the body would also work, but it would leave the returns to be handled separately and add a level of nesting to the whole function.

The position of the guard matters. I declare it before the device manager and the individual disks, so it is destroyed after them. An interrupted rescan then releases the disk in progress first, then the device manager, and only then the inventory. That agrees with the successful path, where `deviceManager.reset()` already runs while the analysed disks are still alive. Within the inventory the disks still go before the volumes and the global names, which is the order that both the destructor and the start of `rescan` use today.

The build is marked complete after the loop and before `dumpLayout`. By then every disk has been dealt with, and the dump only reports what is there. If producing the log lines throws, the exception propagates as it does today and the complete inventory stays. Marking completion after the dump would discard good results because of a logging problem, which is a worse outcome than a missing dump. Disks that are refused or left out do not count as an interruption, since the loop simply continues past them.

For `refreshOSVolumes` the right outcome is different. Emptying the volumes there would leave the analysed disks next to an empty volume list, and partitions that Windows has mounted could then look as though no volume belonged to them. Emptying the disks as well would go far beyond a function that is declared to re-enumerate the OS volumes only. Keeping the previous volumes is the least surprising answer: the caller still gets the error, and the inventory is what it was before the call. Nothing else in the function depends on the manager, so a local list followed by a swap is enough.

Take an `osVolumes` with four entries and a volume listing that fails. Today the caller gets the error, and the content of `osVolumes` is decided by how far `enumerate` got. With the local list the caller gets the same error and the same four `OSVolume` objects remain in place. If the listing succeeds with five volumes, the five are swapped in and the old four are freed when the function returns. An exception inside `enumerate` also destroys only the local list. The cost is that both lists exist for a short time, which is negligible for objects of this size.

Clearing the three parts of the inventory is now needed in the destructor and twice in the guard, so I put it in one helper function. The destructor of `ManagerImpl` calls it too, and the order is then written down once. The comment above `rescan` has to mention exceptions, and the description at the top of the file should state what both operations leave behind when they do not finish. No declaration changes, because the helper and the guard are local to this translation unit.

A test should check that after a failed refresh the volume list holds the same objects as before, and that a refresh which succeeds replaces them. For `rescan`, a failed volume listing should still return its error with all four lists empty. The exception case is harder to provoke and depends on whether the test setup can make a disk's analysis throw, which still has to be checked. If it can, the test should fail on a later disk, expect the exception, and then expect no disks at all. A successful rescan must still write a dump equal to `layoutLines()`.

@@ -4,6 +4,9 @@
  * then analyses each physical disk into a DeviceImpl. Analysed disks go to devices. Refused ones,
  * reset to identifier and refusal, go to refusedDevices. The result is written to the debug log as
  * a layout dump.
+ *
+ * The lists never hold a part of a scan: a rescan that does not reach its end, by an error or an
+ * exception, leaves all of them empty, and a volume refresh that fails leaves the volumes it found.
  */
 #include "disk/model/CloneManagerImpl.h"
 
@@ -15,13 +18,48 @@
 
 namespace Clone {
 
+namespace {
+
+// Empties every list of the inventory, the disks before the volumes and volume names they were
+// analysed beside.
+void emptyInventory(ManagerImpl& inventory)
+{
+    inventory.deleteDevices();
+    inventory.deleteOSVolumes();
+    inventory.globalVolumeNames.clear();
+}
+
+// An inventory being rebuilt in place. It is emptied when the build begins, and emptied again when
+// the build ends without having been completed, whether by a return or by an exception.
+class InventoryBuild {
+public:
+    explicit InventoryBuild(ManagerImpl& inventory) : m_inventory(inventory)
+    {
+        emptyInventory(m_inventory);
+    }
+    ~InventoryBuild()
+    {
+        if (!m_complete)
+            emptyInventory(m_inventory);
+    }
+    InventoryBuild(const InventoryBuild&) = delete;
+    InventoryBuild& operator=(const InventoryBuild&) = delete;
+
+    // Every disk has been dealt with: the lists stay.
+    void complete() { m_complete = true; }
+
+private:
+    ManagerImpl& m_inventory;
+    bool m_complete = false;
+};
+
+}  // namespace
+
 ManagerImpl::ManagerImpl(Manager* owner) : owner(owner) {}
 
 ManagerImpl::~ManagerImpl()
 {
-    deleteDevices();
-    deleteOSVolumes();
-    globalVolumeNames.clear();
+    emptyInventory(*this);
 }
 
 void ManagerImpl::deleteDevices()
@@ -35,13 +73,13 @@
     osVolumes.clear();
 }
 
-// Everything is emptied first, so a failed device refresh or volume listing returns with an empty
-// inventory rather than a mix of old and new entries.
+// Everything is emptied first, and again when the rescan does not reach its end: a failed device
+// refresh or volume listing, or an exception while a disk is analysed, leaves an empty inventory
+// rather than a mix of old and new entries or only some of the disks.
 Result ManagerImpl::rescan()
 {
-    deleteDevices();
-    deleteOSVolumes();
-    globalVolumeNames.clear();
+    // Declared first, so that it outlives the device manager and the disk being analysed.
+    InventoryBuild build(*this);
 
     std::unique_ptr<Devices::DeviceManager> deviceManager(Devices::Win32::createDeviceManager());
     deviceManager->setEnumerateCDROMs(false);
@@ -51,10 +89,8 @@
         return result;
 
     result = OSVolume::enumerate(osVolumes);
-    if (result != resOK) {
-        deleteOSVolumes();
+    if (result != resOK)
         return result;
-    }
     GlobalVolumeName::enumerate(globalVolumeNames);
 
     for (u32 i = 0; i < deviceManager->getPhysicalDeviceCount(); ++i) {
@@ -76,6 +112,8 @@
         devices.push_back(std::move(disk));
     }
     deviceManager.reset();
+    // Before the dump, which only reports: trouble writing it does not cost the inventory.
+    build.complete();
     dumpLayout();
     return resOK;
 }
@@ -93,9 +131,17 @@
     return nullptr;
 }
 
+// The volumes are listed aside and take the place of the old ones only once the listing has
+// succeeded. After a failure the disks keep the volumes they had beside them; without any, a
+// partition in use would look like one that no volume belongs to.
 Result ManagerImpl::refreshOSVolumes()
 {
-    return OSVolume::enumerate(osVolumes);
+    std::vector<std::unique_ptr<OSVolume>> refreshed;
+    const Result result = OSVolume::enumerate(refreshed);
+    if (result != resOK)
+        return result;
+    osVolumes.swap(refreshed);
+    return resOK;
 }
 
 // OS volumes are dumped with a two-space indent. Refused disks and global volume names are not
